The random step tests of the fit accept a step that does no random drawing. The starting configuration already lies inside its windows, so returning it unchanged passes. The single-value test also draws just once, and an unbounded scale would usually land in the window by luck. Both tests should fail when the step stops moving its values, and the single-value test should reliably notice a missing scale window.

EveryDrawKeepsItsWindow runs 2000 steps and asserts properties of `next` after each one, such as a size of 10 values and an `angle_count` of 2. What it never asks is whether `next` differs from `current`. The start sits inside the windows, with an azimuth of 100 between 80 and 120 and a scale of 1 between 0.8 and 1.2. A `GenerateRandomConfiguration2` that merely copied `current` into `next` would therefore get through all 2000 rounds.

OneValueIsTheScaleOfTheJointDraw has the same hole and a second one. It calls `step` once, starting from a scale of 1.0 with a standard deviation of 0.1, and expects the result between 0.9 and 1.1. That window is exactly one standard deviation to each side, so a plain Gaussian draw with no window at all satisfies it about two times in three. Because the seed is fixed, such a defect would then stay hidden on every run instead of showing up now and then.

I count, for each drawn value, how often it falls below its start and how often above, and I require both counts to be positive after the loop. Comparing `next` with `current` as a whole would be simpler, but one moving value would then hide another that stands still. Demanding a minimum spread is stricter, but it does not suit the second shape coefficient: it starts at -2.9 with a limit of -3, so it can go down by only 0.1. Strictly below and strictly above is a condition that this coefficient can also meet. The two offsets belong to the step as well, since `step_sizes` holds one deviation per value and then one for each offset, so a small helper appends them to the values. The single-value test gets the same 2000 rounds and one pair of counters for its scale.

For a copying step, the azimuth is 100 in every round. The present assertions accept it, while the new counters both stay at 0 and the test names value 7 among the failures. For a single-value step that ignores its window, a first scale of 1.05 passes today. Over 2000 rounds roughly a third of the draws would leave the range from 0.9 to 1.1, so `ASSERT_GE` or `ASSERT_LE` stops the test almost at once.

A correct step should meet the new conditions comfortably. Even the coefficient at -2.9 should go below its start in roughly one draw out of seven if draws beyond the limit are repeated, and more often if they are clamped. The seed is fixed, so the outcome is the same on each run. The existing window assertions keep their limits. In the single-value test they become `ASSERT_GE` and `ASSERT_LE`, so that a broken step reports its first bad draw instead of up to 2000 of them.

@@ -295,7 +295,20 @@
     std::int64_t seed = -12345;
 };
 
+// Everything one step draws with a standard deviation, in the order of the step sizes: the values
+// of the configuration, then the two offsets.
+std::vector<float> stepped_values(const CarConfiguration& c) {
+    std::vector<float> all = c.values;
+    all.push_back(c.offset_x);
+    all.push_back(c.offset_y);
+    return all;
+}
+
 TEST_F(RandomStep, EveryDrawKeepsItsWindow) {
+    // The start lies inside the windows (azimuth 100, scale 1, second coefficient -2.9 with a limit
+    // of -3), so a step that only copied it would keep them too. The counts tell the two apart.
+    const std::vector<float> start = stepped_values(current);
+    std::vector<int> below(start.size(), 0), above(start.size(), 0);
     for (int i = 0; i < 2000; ++i) {
         step(80, 120, 0.8f, 1.2f);
         ASSERT_EQ(next.values.size(), 10u);
@@ -321,6 +334,15 @@
         ASSERT_LT(next.occluder, 3);
         ASSERT_EQ(next.shape_count, 7);
         ASSERT_EQ(next.angle_count, 2);
+        const std::vector<float> drawn = stepped_values(next);
+        for (std::size_t j = 0; j < start.size(); ++j) {
+            if (drawn[j] < start[j]) ++below[j];
+            if (drawn[j] > start[j]) ++above[j];
+        }
+    }
+    for (std::size_t j = 0; j < start.size(); ++j) {
+        EXPECT_GT(below[j], 0) << "value " << j << " never went below its start";
+        EXPECT_GT(above[j], 0) << "value " << j << " never went above its start";
     }
 }
 
@@ -334,10 +356,19 @@
     current.values = {1.0f};
     current.shape_count = 0;
     steps = {0.1f, 5.0f, 5.0f};
-    step(0, 360, 0.9f, 1.1f);
-    ASSERT_EQ(next.values.size(), 1u);
-    EXPECT_GE(next.values[0], 0.9f);
-    EXPECT_LE(next.values[0], 1.1f);
+    // The window is one standard deviation to either side, so about two in three draws would lie in
+    // it even if nothing kept them there; a single step would prove little.
+    int below = 0, above = 0;
+    for (int i = 0; i < 2000; ++i) {
+        step(0, 360, 0.9f, 1.1f);
+        ASSERT_EQ(next.values.size(), 1u);
+        ASSERT_GE(next.values[0], 0.9f);
+        ASSERT_LE(next.values[0], 1.1f);
+        if (next.values[0] < 1.0f) ++below;
+        if (next.values[0] > 1.0f) ++above;
+    }
+    EXPECT_GT(below, 0) << "the scale never went below its start";
+    EXPECT_GT(above, 0) << "the scale never went above its start";
 }
 
 }  // namespace
